The size request tests deal badly with a program that misbehaves. If it does not end after the quit keys or SIGTERM, the test waits for it without limit, and the whole run stands still. If expected output fails to appear, the message does not say whether the program had ended or was just silent, nor what it last wrote. The check that a size chosen by the user stays also passes when the program never left the alternate screen. These cases should fail in bounded time with a message that explains them.

The weak point is how a test finishes. `EndProgram` sends ESC, waits for the question, sends x, and then calls `ReadUntil` with a text that never occurs, in order to collect the remaining output. That call is limited to 10000 ms. The `waitpid(pid_, &status, 0)` after it has no limit, so a program that stays alive blocks the test there. The test for the signal repeats the same sequence by hand and has the same problem.

This matters because these tests exist to watch the program end. A program that ignores SIGTERM, or that gets stuck while it restores the terminal, is exactly the fault they should find. Today such a fault gives no failure at all: the test process sits in `waitpid` until somebody stops it, and the results of later tests are lost with it.

The second weakness is in what `ReadUntil` returns. It gives `false` when the time has run out and also when `read` reports the end of the output. `ASSERT_TRUE` then prints only that the value was false. For a test that plays a terminal, those two causes point to quite different faults, and the bytes already collected in `output_` would usually show which one it is. None of that reaches the message.

The third weakness is a check that can pass for the wrong reason. `After` returns an empty string when its text is not in the output. Where a test expects `kRestore` after `kLeave`, the empty string makes the check fail, as it should. `ASizeTheUserChoseMeanwhileStays` expects the opposite, namely that no size request follows `kLeave`, and an empty string satisfies that.

As an example, take an output in that test which never contains `kLeave`, perhaps because the terminal was not restored. Under the present lines `rfind` gives `npos`, `After` returns an empty string, the search for "\x1b[8;" in it gives `npos`, and the expectation holds. With the new `After`, the missing sequence is itself a failed expectation, and its message names the sequence and quotes the end of the output.

I put that check into `After` and not into the one test. A caller of `After` always means that the text should be there, so the helper is the right place for the condition. The tests that look for `kRestore` lose nothing: they would fail without `kLeave` anyway, and now they also say why. The program should satisfy the new condition, because two of the other tests already require `kRestore` behind `kLeave` after the same quit keys, and leaving the alternate screen probably does not depend on the size.

For the end of the program I want one function that both ways of ending share. `Ended` collects the remaining output, then asks `waitpid` with `WNOHANG` every 10 ms until the time is up. If the program is still running, it is killed with SIGKILL and reaped, and the function reports a failure. `EndProgram` sends its keys and returns the result of `Ended`, and the test for the signal calls `Ended` directly after `kill`.

The deadline is taken before the remaining output is read, so reading and reaping share the same 10000 ms. If reading uses up all of it, `waitpid` is still asked once, because the loop calls it before it compares the time. A program that has already exited is therefore judged by its exit status even when its output did not end in time. After either outcome `exited_` is true, so that `TearDown` does not signal a process that has already been collected.

Take a program that ignores SIGTERM as the second example. At present the reading gives up after 10000 ms, and the blocking `waitpid` then never returns. With the new function the reading gives up at the same point, `waitpid` returns 0, the program is killed, and the expectation fails with the text that the program did not end and was killed.

The exit status also becomes easier to read. `EndProgram` returns the raw value from `waitpid`, so an exit code of 1 appears in the failure as 256 on Linux. `Ended` separates the cases and names either the signal or the exit status. What counts as success does not change: a normal exit with status 0, which is what both the comparison with 0 and the `WIFEXITED` condition demand today.

To carry the explanations I let `ReadUntil`, `Ended` and `EndProgram` return `::testing::AssertionResult`. Google Test is already the framework here, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result, so the existing `ASSERT_TRUE(ReadUntil(...))` calls can stay as they are. The alternative would be to stream a description at every call, which is repetitive and easily forgotten in the next test.

The output is full of escape sequences, and printing it raw could move the cursor or change the screen of whoever reads the failure. `Readable` therefore writes each control byte in hexadecimal between angle brackets, so `kLeave` appears as `<1b>[?1049l`. Bytes from 0x80 on pass through, which keeps the UTF-8 text legible. It quotes only the last 400 bytes. A cut may fall inside a character, but for a diagnostic message that does no harm.

One result stays deliberately unchecked. After the resize to 120 by 40, the test waits for "\x1b[2J" and ignores whether it came. I do not want to turn this into a requirement, because nothing there establishes that the redraw must use that sequence. The call gets a cast to `void`, which makes the intention plain and avoids a warning if the installed Google Test marks the result type as one that must be used. The wait for the remaining output gets the same cast, since that text is never supposed to arrive.

The waiting times for a healthy program remain as they are: the limit of 10000 ms only gets the name `kPatienceMs`. The sequence of keys, sizes and signals is also untouched, and each present check remains in the same or a stricter form. I also check that `kill` accepts the SIGTERM, since a signal that was never sent would otherwise look like a program that ignores it. A manual trial with a program that ignores the signal would still be worthwhile, because the failure branches do not run while the program behaves.

@@ -23,6 +23,25 @@
 constexpr const char* kRequest = "\x1b[8;25;80t";
 constexpr const char* kRestore = "\x1b[8;24;80t";
 constexpr const char* kLeave = "\x1b[?1049l";
+// How long the program may take for each thing that a test waits for.
+constexpr long long kPatienceMs = 10000;
+// How many bytes of output a failure message quotes at most.
+constexpr size_t kQuoted = 400;
+
+// The end of terminal output for a failure message, control bytes as <hex>.
+std::string Readable(const std::string& bytes) {
+  const char* hex = "0123456789abcdef";
+  std::string text;
+  for (size_t i = bytes.size() > kQuoted ? bytes.size() - kQuoted : 0; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b != 0x7F) {
+      text += bytes[i];
+    } else {
+      text += {'<', hex[b >> 4], hex[b & 15], '>'};
+    }
+  }
+  return text;
+}
 
 long long NowMs() {
   timespec ts;
@@ -62,21 +81,27 @@
     if (master_ >= 0) close(master_);
     ProgramTest::TearDown();
   }
-  // Reads the program's output until it holds `text` after `from`, or the
-  // program ends, or a generous time has passed.
-  bool ReadUntil(const std::string& text, size_t from = 0) {
-    long long until = NowMs() + 10000;
+  // A failed check: what went wrong and what the program wrote last.
+  ::testing::AssertionResult Failure(const std::string& what) {
+    return ::testing::AssertionFailure()
+           << what << "; the output ends with: " << Readable(output_);
+  }
+  // Reads the program's output until it holds `text` after `from`. Fails
+  // when the program ends before that or a generous time has passed, and
+  // says which of the two it was.
+  ::testing::AssertionResult ReadUntil(const std::string& text, size_t from = 0) {
+    long long until = NowMs() + kPatienceMs;
     while (output_.find(text, from) == std::string::npos) {
       long long left = until - NowMs();
-      if (left <= 0) return false;
+      if (left <= 0) return Failure("no " + Readable(text) + " in time");
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       char buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;  // the program ended (EIO)
+      if (n <= 0) return Failure("the output ended without " + Readable(text));  // (EIO)
       output_.append(buf, static_cast<size_t>(n));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Resize(int columns, int rows) {
     winsize ws{};
@@ -84,21 +109,42 @@
     ws.ws_col = static_cast<unsigned short>(columns);
     ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
   }
-  // ESC and, once the question is there, x; then the rest of the output
-  // and the exit status.
-  int EndProgram() {
+  // Reads the rest of the output and takes the exit status, which must be
+  // 0. A program that does not end in time is killed: the test fails then
+  // and does not hang.
+  ::testing::AssertionResult Ended() {
+    long long until = NowMs() + kPatienceMs;
+    (void)ReadUntil("\x01never\x01");  // all there is up to the end
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && NowMs() < until) poll(nullptr, 0, 10);
+    if (done == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    exited_ = true;
+    if (done == 0) return Failure("the program did not end and was killed");
+    if (done < 0) return Failure("the program left no exit status");
+    if (WIFSIGNALED(status))
+      return Failure("signal " + std::to_string(WTERMSIG(status)) + " ended the program");
+    if (WEXITSTATUS(status) != 0)
+      return Failure("the program ended with status " + std::to_string(WEXITSTATUS(status)));
+    return ::testing::AssertionSuccess();
+  }
+  // ESC and, once the question is there, x; then the end as above.
+  ::testing::AssertionResult EndProgram() {
     size_t at = output_.size();
     EXPECT_EQ(write(master_, "\x1b", 1), 1);
     EXPECT_TRUE(ReadUntil("Programmabbruch", at));
     EXPECT_EQ(write(master_, "x", 1), 1);
-    ReadUntil("\x01never\x01");
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    return status;
+    return Ended();
   }
+  // The output from the last `text` on, which must be there: without it a
+  // check that something does not follow would say nothing.
   std::string After(const std::string& text) {
     size_t at = output_.rfind(text);
+    EXPECT_NE(at, std::string::npos)
+        << "no " << Readable(text) << "; the output ends with: " << Readable(output_);
     return at == std::string::npos ? std::string() : output_.substr(at);
   }
   std::string program_, output_;
@@ -112,7 +158,7 @@
   Resize(80, 25);  // the terminal grants it (the kernel sends SIGWINCH)
   ASSERT_TRUE(ReadUntil("Version 1.3"));
   EXPECT_EQ(output_.find("Das Terminal hat"), std::string::npos);
-  EXPECT_EQ(EndProgram(), 0);
+  EXPECT_TRUE(EndProgram());
   EXPECT_NE(After(kLeave).find(kRestore), std::string::npos) << "no way back to 80 x 24";
 }
 
@@ -120,12 +166,8 @@
   ASSERT_TRUE(ReadUntil(kRequest));
   Resize(80, 25);
   ASSERT_TRUE(ReadUntil("Version 1.3"));
-  kill(pid_, SIGTERM);
-  ReadUntil("\x01never\x01");
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  exited_ = true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_TRUE(Ended());
   EXPECT_NE(After(kLeave).find(kRestore), std::string::npos);
 }
 
@@ -135,8 +177,8 @@
   ASSERT_TRUE(ReadUntil("Version 1.3"));
   size_t at = output_.size();
   Resize(120, 40);
-  ReadUntil("\x1b[2J", at);  // redrawn for the new size
-  EXPECT_EQ(EndProgram(), 0);
+  (void)ReadUntil("\x1b[2J", at);  // redrawn for the new size
+  EXPECT_TRUE(EndProgram());
   EXPECT_EQ(After(kLeave).find("\x1b[8;"), std::string::npos);
 }
 
@@ -149,7 +191,7 @@
   EXPECT_NE(output_.find("Bitte das Terminal auf mindestens 80 x 25 Zeichen"), std::string::npos);
   Resize(80, 25);
   ASSERT_TRUE(ReadUntil("Version 1.3"));
-  EXPECT_EQ(EndProgram(), 0);
+  EXPECT_TRUE(EndProgram());
   EXPECT_NE(After(kLeave).find(kRestore), std::string::npos);
 }
 
